Printed curves are told apart by colour alone. When the printer is set to print without colour, the series colours turn into greys. Phase A comes out almost as light as the grid lines, and phases B and C are hard to tell from each other, so the printout of a trend or waveform cannot be read reliably. On a greyscale printout, please make the three phases distinguishable without colour, also where curves run close together, and print a key for the curves shown on each page that has curves. Colour printouts must stay exactly as they are.

The curves get their identity on paper from one place. `drawSeries` in `PrintContents` sets a solid pen in `SeriesColors[Series]`, with the same width, caps and joins for every series. Nothing else about the line depends on the phase, so once the colour is lost, the identity of the curve is lost with it.

The numbers show how bad this gets. The frame's phase colours are amber (214, 160, 0), green (0, 128, 0) and red (255, 0, 0), and `SeriesColors` probably starts with them. With the usual 11:16:5 weighting for red, green and blue they become greys of about 154, 64 and 88. `kPrintGridColor` is 160, so phase A almost has the shade of the grid behind it. Phases B and C are two dark greys that nobody can match to a name with confidence, least of all on a laser printer that dithers them.

The cure therefore has to be a difference in shape, used only when the target prints without colour. The painter already knows its device, so I can ask that device directly: if it is a `QPrinter` whose `colorMode()` is `GrayScale`, the page is drawn in grey style. Anything else, including an image used as a canvas, counts as coloured and keeps the present pen. This needs no new state in the frame and no change to how `PrintPage` is called. The colour mode is probably settled in the print dialog before painting begins, so reading it while drawing picks up the user's choice.

I considered only darkening the colours or spreading them over three grey levels. That helps against the grid, but a reader would still have to judge shades on a thin line, and dithering undoes much of the difference. Plain black gives the best contrast against a grid of 160, so the grey style uses black for all curves and puts the distinction into the line pattern: unbroken for A, long dashes for B and short dashes for C.

Patterns alone are not enough for this kind of data. Three phase voltages often run nearly on top of one another, and there the dashes of one curve fill the gaps of the next. On a steep or noisy stretch the dashes also break up along the vertical strokes. So each curve additionally carries a small white-filled symbol at regular distances: a circle, a square or a triangle. The two devices cover each other's weak spots, since the pattern works between symbols and where curves cross, and the symbols work where the lines merge.

The symbols have to be staggered, or they would pile up exactly where curves coincide. I take six grid steps as the distance between two symbols of one curve and shift the phases by one, three and five steps. At a `PrintScale` of 600 a grid step is 180 printer pixels, so the distance is 1080 and the shifts are 180, 540 and 900. Voltages and currents are drawn in separate panes, which means the phase number alone can choose pattern and symbol, and both panes share one convention.

Take a page 7000 wide with `ChartRightOffset` at 380 and samples every 6 printer pixels. The newest sample of phase A lies at x = 6620. Today the curve leaves there as a solid line in `SeriesColors[0]` and nothing marks it. In the grey style the cell number of that sample is (7000 - 6620 - 560 + 1080) / 1080, which is 0. It stays 0 down to x = 6446 and becomes 1 at x = 6440, so the first circle sits there, and the next one follows at 5360. For phase B the first square lands at 6080. On a colour printer the same samples still produce the same pen and no symbols.

Counting cells from the chart's newest end, across pages, keeps the spacing regular over a page break. The first sample placed on a page only records its cell and gets no symbol of its own; otherwise every later page would begin with a stray one. A symbol always sits on a real sample, never between two. With sparse data the spacing therefore stretches to the distance between samples, and that is acceptable because the symbol still lies on its curve. Times that run out of order cannot lower the recorded cell, so they cause no repeated symbols.

The dashes do restart with each page's polyline. I leave that alone, since a pattern is recognised by its rhythm, not by its phase at the paper's edge. The caps do matter, though. The present round caps would extend each dash by half a line width at both ends and close half of a short gap, so the grey pen uses flat ones. The coloured pen keeps its round caps.

Symbols are drawn inside the clip that already holds the curve in its pane. A sample beyond the full scale thus cannot push a symbol into the neighbouring pane, and a value right at the edge shows part of its symbol, just as the line itself is cut beyond it.

A pattern means nothing without a key. The toolbar picture on the first page shows colour swatches, which is no help in grey, and later pages do not carry it. I put the key into the top margin, where 300 pixels are reserved above the chart by default, so it should not get in the way of the captions and information lines. Each entry is a short stretch of the line with its symbol in the middle, followed by the series name already used in the read-out. It appears on each page that has curves, because sheets get separated.

The key must list exactly the curves that are drawn. At present the two loops each combine the pane switch with `SeriesVisible`, and repeating that test for the key would invite the two to drift apart. I fold it into one small predicate and run a single loop over all series. The voltages still come first and the currents second, with the same pane and scale arguments, so the drawing order in colour does not change. When there are no samples, the early return still leaves the page with just its grid and footer, so no key appears there either.

The tag lines are also black and dotted, so a mix-up with phase C's short dashes is worth a thought. A tag line is 3 printer pixels wide at this scale and a curve is 12, and the tags run vertically through the whole pane. That is enough difference to leave them as they are, and I note the reason next to the tag pen.

A test should print through a PDF printer set to `GrayScale` and check that the rendered page has a key in the top margin and no coloured curve pixels. With a single phase switched on, B should show gaps where A does not, and a series that is switched off should be missing from the key. The counterpart matters just as much: on a `QImage`, or on a printer in colour mode, the curves must keep their series colours and the top margin must stay empty.

@@ -2,7 +2,8 @@
 // dialog, landscape, enlarged six times and cut into as many pages as its
 // width needs. The newest end is on the first page, at the right, as on
 // screen. Measures are taken in screen pixels and scaled, never redrawn at
-// the printer's resolution.
+// the printer's resolution. A printer set to print without colour gets the
+// curves in black, told apart by line pattern and symbol, with a key.
 #include "trend/VxTrend.h"
 
 #include "platform/Dialogs.h"
@@ -28,6 +29,46 @@
 // screen's physical size at this resolution; every printer is driven at it.
 constexpr int kPrinterResolution = 600;
 const QColor kPrintGridColor(160, 160, 160);
+// Phases A, B and C: the first three series are their voltages, the next three their currents.
+constexpr int kPhaseCount = 3;
+
+// Whether Canvas paints on a printer that is set to print without colour. Any other paint device,
+// such as an image, counts as coloured.
+bool PrintsGrey(const QPainter &Canvas) {
+  const auto *printer = dynamic_cast<const QPrinter *>(Canvas.device());
+  return printer != nullptr && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// The line of a phase where colours cannot tell the phases apart: A is unbroken, B has long dashes
+// and C short ones. The patterns count in line widths. The caps are flat, because round ones would
+// reach half a line width into a gap from both sides and close half of a short one.
+QPen PhasePen(int Phase, int Width) {
+  QPen pen(Qt::black, Width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  if (Phase == 1) pen.setDashPattern({6.0, 3.0});
+  if (Phase == 2) pen.setDashPattern({2.0, 2.0});
+  return pen;
+}
+
+// The symbol of a phase on its curve and in the key: A a circle, B a square, C a triangle. It
+// reaches Reach pixels from Centre to each side and is filled white, so it stands out on lines that
+// run close together.
+void DrawPhaseSymbol(QPainter &Canvas, int Phase, const QPoint &Centre, int Reach, int LineWidth) {
+  const QRect box(Centre.x() - Reach, Centre.y() - Reach, 2 * Reach, 2 * Reach);
+  Canvas.save();
+  Canvas.setPen(QPen(Qt::black, LineWidth));
+  Canvas.setBrush(Qt::white);
+  if (Phase == 0) {
+    Canvas.drawEllipse(box);
+  } else if (Phase == 1) {
+    Canvas.drawRect(box);
+  } else {
+    const QPoint corners[3] = {QPoint(Centre.x(), Centre.y() - Reach),
+                               QPoint(Centre.x() + Reach, Centre.y() + Reach),
+                               QPoint(Centre.x() - Reach, Centre.y() + Reach)};
+    Canvas.drawPolygon(corners, 3);
+  }
+  Canvas.restore();
+}
 
 } // namespace
 
@@ -228,7 +269,8 @@
 }
 
 // Without samples or a usable pixel time neither captions nor tags are printed, and the page holds
-// just its grid and footer.
+// just its grid and footer. On a printer set to print without colour, the curves are black with a
+// pattern and symbol for each phase, and a key to them stands above the chart on every page.
 void TVxCustomTrend::PrintContents(QPainter &Canvas, int PageIndex) {
   double days = 0;
   if (LastIndex <= 0 || Capacity == 0 || !PixelTime(days)) return;
@@ -236,6 +278,13 @@
   const int paneHeight = PlotHeightP / PanesP;
   // Current curves take the second pane when voltage occupies the first, otherwise the first.
   const int currentPane = VoltagePaneOn() ? 1 : 0;
+  const bool grey = PrintsGrey(Canvas);
+  // From one symbol of a curve to its next: 1080 printer pixels with a grid step of 180.
+  const int symbolSpacing = 6 * GridStepP;
+  // The curves and the key both ask this, so the key lists exactly the curves on the page.
+  const auto seriesPrinted = [&](int Series) {
+    return SeriesVisible[Series] && (Series < kPhaseCount ? VoltagePaneOn() : CurrentPaneOn());
+  };
   const auto drawSeries = [&](int Series, int Pane, double K, double Scale) {
     // Scale is the amount of value * K per screen pixel, so a value of Zoom times the full scale
     // rises screenHalfOrFull pixels. If that is 60, half the value rises 30, or 180 on paper at
@@ -244,6 +293,12 @@
     const int baseline = ChartTop + Pane * PaneOffsetP + (Bipolar ? paneHeight / 2 : paneHeight);
     const TDateTime pageFirst = std::as_const(Times)[Capacity - 1 - FirstSample[PageIndex]];
     TColumnPolyline line;
+    const int phase = Series % kPhaseCount;
+    // The phases take turns, 1, 3 and 5 grid steps from the newest end, so their symbols lie side
+    // by side even where the curves coincide.
+    const int symbolOffset = ChartRightOffset + (2 * phase + 1) * GridStepP;
+    std::vector<QPoint> symbols;
+    int symbolCell = INT_MIN;
     for (int sample = FirstSample[PageIndex]; sample <= LastSample[PageIndex]; ++sample) {
       const int slot = Capacity - 1 - sample;
       if (pageFirst - std::as_const(Times)[slot] > kMaxAgeDays) break;
@@ -252,28 +307,67 @@
       int height = 0;
       // A sample that cannot be placed is left out without ending the curve.
       if (!ok || !RoundToPixel(std::as_const(Values[Series])[slot] * K / Scale, height)) continue;
-      line.Add(x, baseline - ScaleToPrinter(height));
+      const int y = baseline - ScaleToPrinter(height);
+      line.Add(x, y);
+      if (grey) {
+        // Cells are counted from the chart's newest end across all pages, so the spacing continues
+        // over a page break. The first sample that enters a cell carries its symbol. The page's
+        // first sample only tells the cell the page begins in.
+        const int cell = ((PageIndex + 1) * PageWidth - x - symbolOffset + symbolSpacing) / symbolSpacing;
+        if (symbolCell != INT_MIN && cell > symbolCell) symbols.push_back(QPoint(x, y));
+        symbolCell = std::max(symbolCell, cell);
+      }
       // Tested after the point is added, so the line reaches the paper's left edge instead of
       // stopping short of it.
       if (x <= 0) break;
     }
     const int penWidth = ScaleToPrinter(2);
-    Canvas.setPen(QPen(SeriesColors[Series], penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In grey the series colours come close to one another and to the grid.
+    Canvas.setPen(grey ? PhasePen(phase, penWidth)
+                       : QPen(SeriesColors[Series], penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The pane with half the pen beyond its edges, inside the gap between
     // the panes: a sample beyond the full scale stays in its pane.
     const int top = ChartTop + Pane * PaneOffsetP;
     Canvas.save();
     Canvas.setClipRect(QRect(0, top - penWidth / 2, PageWidth, paneHeight + penWidth), Qt::IntersectClip);
     Canvas.drawPolyline(line.Points());
+    // Stays empty when printing in colour.
+    for (const QPoint &symbol : symbols)
+      DrawPhaseSymbol(Canvas, phase, symbol, ScaleToPrinter(4), ScaleToPrinter(1));
     Canvas.restore();
   };
-  if (VoltagePaneOn())
-    for (int series = 0; series < 3; ++series)
-      if (SeriesVisible[series]) drawSeries(series, 0, kVoltageK, Zoom * VoltageFullScale * kVoltageK / screenHalfOrFull);
-  if (CurrentPaneOn())
-    for (int series = 3; series < kTrendSeriesCount; ++series)
-      if (SeriesVisible[series])
-        drawSeries(series, currentPane, kCurrentK, Zoom * CurrentFullScale * kCurrentK / screenHalfOrFull);
+  for (int series = 0; series < kTrendSeriesCount; ++series) {
+    if (!seriesPrinted(series)) continue;
+    if (series < kPhaseCount)
+      drawSeries(series, 0, kVoltageK, Zoom * VoltageFullScale * kVoltageK / screenHalfOrFull);
+    else
+      drawSeries(series, currentPane, kCurrentK, Zoom * CurrentFullScale * kCurrentK / screenHalfOrFull);
+  }
+
+  if (grey) {
+    // The key stands in the top margin, which nothing else uses, and on every page, since the
+    // toolbar's picture is on the first page only and its swatches differ just in colour.
+    const QString names[kTrendSeriesCount] = {STrendVA, STrendVB, STrendVC, STrendIA, STrendIB, STrendIC};
+    const int keyHeight = Canvas.fontMetrics().height();
+    const int keyTop = std::max(0, (TopMargin - keyHeight) / 2);
+    const int keyMiddle = keyTop + keyHeight / 2;
+    // Long enough to show the pattern on both sides of the symbol.
+    const int lineLength = ScaleToPrinter(60);
+    const int gap = ScaleToPrinter(6);
+    int left = SideMargin;
+    for (int series = 0; series < kTrendSeriesCount; ++series) {
+      if (!seriesPrinted(series)) continue;
+      const int phase = series % kPhaseCount;
+      Canvas.setPen(PhasePen(phase, ScaleToPrinter(2)));
+      Canvas.drawLine(left, keyMiddle, left + lineLength, keyMiddle);
+      DrawPhaseSymbol(Canvas, phase, QPoint(left + lineLength / 2, keyMiddle), ScaleToPrinter(4), ScaleToPrinter(1));
+      left += lineLength + gap;
+      Canvas.setPen(Qt::black);
+      PrintText(Canvas, left, keyTop, names[series]);
+      // Three gaps to the next entry, so each name is read with the line before it.
+      left += Canvas.fontMetrics().horizontalAdvance(names[series]) + 3 * gap;
+    }
+  }
 
   Canvas.setPen(Qt::black);
   const int textHeight = TextExtent(QStringLiteral("0")).height();
@@ -339,7 +433,8 @@
     const int x = PrintedX(PageIndex, sample, ok);
     if (!ok) continue;
     if (x < 0) break;
-    // Paper cannot be inverted: the tag line is printed dotted in black.
+    // Paper cannot be inverted: the tag line is printed dotted in black. At a quarter of a curve's
+    // width it is not mistaken for the short dashes phase C has when printed without colour.
     QPen dotted(Qt::black, ScaleToPrinter(1) / 2, Qt::DotLine);
     Canvas.setPen(dotted);
     for (int pane = 0; pane < PanesP; ++pane) {
